When two threads start processes at the same time and pass the same handle to `start_process`, for example one log file used as standard error for both, the starts can disturb each other. The one that finishes first makes the shared handle non-inheritable while the other may still be about to create its process, and that second start can then fail for no fault of its caller. Overlapping starts should be able to share a handle. A shared handle should stay inheritable until the last start using it has finished, and a failed start must still report its own reason through `GetLastError()`.

Today `start_process` calls `set_inheritable(handles, true)`, then `CreateProcessW`, then `set_inheritable(handles, false)`. The inherit flag belongs to the handle in this process, not to the call that sets it. Two calls running on different threads with the same handle therefore work on one flag, and neither knows about the other. Whichever call finishes first clears the flag for both.

The comment above the first call says why this matters: being in the attribute list is not enough, because each handle must itself be inheritable when the process is created. If the flag disappears between one thread's marking and its `CreateProcessW`, that creation probably fails with `ERROR_INVALID_PARAMETER`. The caller gets false although its arguments are right, and nothing in the error points at the other thread.

Take thread A starting with handles 4 and 8, and thread B with handles 8 and 12. Under the present lines both threads mark their handles, A's `CreateProcessW` returns, and A clears 4 and 8. If B only now reaches `CreateProcessW`, handle 8 is in its list but is no longer inheritable, so B's start fails. If B gets there a moment earlier, it succeeds, which makes the fault intermittent and hard to trace.

The smallest remedy is a mutex held from the marking to the clearing. It would be correct, but it would also make each start with handles wait for the whole `CreateProcessW` of another, even when the two share nothing. Process creation can be slow, so I prefer to lock only the bookkeeping and let the creations overlap. Having each call duplicate its handles is no way out either, because the new process is told its standard handles by value through `startup`, and those values would all have to be rewritten.

So I add a scope class, `InheritableMarks`, which keeps one shared vector, `in_use_`, with an entry per handle for each start in progress. The constructor adds its handles there and marks them. On destruction it removes one entry for each of its handles, and clears the flag only if no other entry for that handle remains. In the example, `in_use_` holds 4, 8, 8 and 12 once both threads have marked. When A ends, 4 has no entry left and is cleared, while 8 still has B's entry and keeps its flag. B then creates its process with 8 and 12 inheritable, and its end clears both and leaves the vector empty.

The flag changes have to happen under the same lock as the changes to the vector. Otherwise A could see that nobody else uses 8, B could then register and mark it, and A would clear it after all. Marking a handle that is already marked does no harm, so the constructor does not check for that case. The lock is not held during `CreateProcessW`, so a start waits for another only while that one updates its entries and flags.

Growing the vector can throw. I therefore insert all the handles in one step at the end, before any flag is set. If that insertion throws, the vector is unchanged and no handle has been marked, so there is nothing to undo even though the destructor does not run for an object whose constructor threw. A map of counters filled handle by handle would need a rollback at this point. The vector is searched linearly, which is fine for the few handles that a handful of simultaneous starts use.

The error code needs the same care as before, since clearing a flag can overwrite it. The present code saves `GetLastError()` in `reason` and restores it after clearing. I move that into the destructor and put the locked work into `release()`, so that the mutex is already unlocked when the saved value is restored. `start_process` can then return the result of `CreateProcessW` directly: the value is computed first, and `marks` is destroyed after it. The class must not be copyable, because a copy would remove entries that belong to another start.

There is one difference that a caller may notice. After one start returns, a shared handle can remain inheritable while another start still needs it, whereas today it is cleared at once. Without an overlap the result is as before: the flag is clear when the call returns, including on a handle that was inheritable before the call. The results of `SetHandleInformation` stay unchecked, as they are now, because rejecting a handle at that point would be a separate change in behaviour. The detached and the helper process code both start processes through this function; whether they ever share a handle at the same moment still has to be checked, but the function should not depend on that.

A test should have two threads repeatedly start a short program with one shared handle and require that every start succeeds. Once both threads are done, `GetHandleInformation` should show no `HANDLE_FLAG_INHERIT` on that handle. The overlap depends on timing, so such a test can miss the old fault in a single round and needs many. A separate case should start a program that does not exist, with a handle in the list, and check that `GetLastError()` still gives the reason from `CreateProcessW`.

@@ -1,12 +1,14 @@
 /*
  * Starts a process that inherits a chosen set of handles. start_process removes duplicates from
  * them, names them in a HandleList, marks them inheritable just around CreateProcessW and then
- * clears the mark. Without handles it makes a plain start with inheritance off.
+ * clears the mark, except on a handle that a start on another thread still needs. Without handles
+ * it makes a plain start with inheritance off.
  */
 #include "platform/windows/start_process.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <mutex>
 #include <vector>
 
 namespace tintorel::platform::windows {
@@ -48,11 +50,45 @@
   bool ready_ = false;
 };
 
-void set_inheritable(std::span<const HANDLE> handles, bool inheritable) {
-  for (const HANDLE handle : handles) {
-    ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, inheritable ? HANDLE_FLAG_INHERIT : 0);
+void set_inheritable(HANDLE handle, bool inheritable) {
+  ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, inheritable ? HANDLE_FLAG_INHERIT : 0);
+}
+
+// Keeps `handles` inheritable while it lives; `handles` must outlive it. Starts on
+// several threads may share a handle: the last of them to end clears its mark.
+class InheritableMarks {
+ public:
+  explicit InheritableMarks(std::span<const HANDLE> handles) : handles_(handles) {
+    const std::scoped_lock lock(mutex_);
+    // Noted in one step and before any mark is set: if this throws, there is nothing to undo.
+    in_use_.insert(in_use_.end(), handles_.begin(), handles_.end());
+    for (const HANDLE handle : handles_) set_inheritable(handle, true);
   }
-}
+  ~InheritableMarks() {
+    // Kept aside because clearing the marks can overwrite the error the caller is to read.
+    const DWORD reason = ::GetLastError();
+    release();
+    ::SetLastError(reason);
+  }
+  // A copy would take entries out of in_use_ that belong to another start.
+  InheritableMarks(const InheritableMarks&) = delete;
+  InheritableMarks& operator=(const InheritableMarks&) = delete;
+
+ private:
+  void release() {
+    // The marks change under the lock too, or a start that has just marked a handle could lose it.
+    const std::scoped_lock lock(mutex_);
+    for (const HANDLE handle : handles_) {
+      in_use_.erase(std::ranges::find(in_use_, handle));
+      if (std::ranges::find(in_use_, handle) == in_use_.end()) set_inheritable(handle, false);
+    }
+  }
+
+  static inline std::mutex mutex_;
+  // One entry per handle for each start in progress, so a shared handle stands here repeatedly.
+  static inline std::vector<HANDLE> in_use_;
+  std::span<const HANDLE> handles_;
+};
 
 }  // namespace
 
@@ -79,15 +115,10 @@
   extended.lpAttributeList = list.attributes();
   // Being in the list is not enough: each handle must itself be inheritable when the process is
   // created.
-  set_inheritable(handles, true);
-  const bool started = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                        flags | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                                        &extended.StartupInfo, &process) != FALSE;
-  // Kept aside because clearing the marks can overwrite the error the caller is to read.
-  const DWORD reason = ::GetLastError();
-  set_inheritable(handles, false);
-  ::SetLastError(reason);
-  return started;
+  const InheritableMarks marks(handles);
+  return ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                          flags | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &extended.StartupInfo,
+                          &process) != FALSE;
 }
 
 }  // namespace tintorel::platform::windows
